The test of a captured joystick compares only the codes of the messages that reach the window. A message with the wrong buttons in wParam, or with x and y swapped in lParam, would pass. The steps never move y or go below the rest position, and they use the MM_JOY2 codes only. Please check the parameters as well as the codes, cover moves of y, and show that joysticks 0 and 1, captured by two windows at once, each report to their own window at their own threshold. Existing checks must stay as strict as they are.

The test gives each step an x, a z, a set of buttons and the message codes that it expects. It then compares those codes with window_test::Codes(r.Pump()). That helper reduces every recorded message to its code, so wParam and lParam are discarded before anything is compared. The recorder already holds complete messages, and the loss happens only in the comparison.

The platform header promises more than a code. It says that the messages carry the buttons held in wParam and x and y in lParam, 16 bits each, and that a receiver reads the whole state with GetJoystickState. A game that steers from MM_JOY2MOVE depends on those halves, so a mistake there matters as much as a missing message.

The second step shows the gap. With x at 32767 + 101, which is 32868, the present check accepts any message whose code is MM_JOY2MOVE. If the backend packed y into the low half, the window would read x as 32767 and y as 32868, and the test would still pass. The new expectation for that step is the code MM_JOY2MOVE, buttons 0, x 32868 and y 32767, so the swap fails.

I want one value that holds the four facts of a message, which is what JoystickReport is, and a Reports function that turns recorded messages into such values. The table can then state complete expectations, and vector equality still checks the number and the order of the messages. The alternative is to keep the codes and add loose assertions on messages[0] inside the loop. That would need a branch for silent steps and another for the step with two button messages, so the table form is simpler.

Changing window_test::Codes itself is not the right route. It lives in a shared support header and probably serves other tests that only care about codes. The meaning of the two lParam halves is specific to joystick messages, so the decoding belongs next to the joystick tests.

Signedness needs care when lParam is decoded. GetXLParam returns a signed 16-bit value, which suits window coordinates, but an axis runs from 0 to 65535. Read that way, 32868 would come out as -32668. I convert lParam to std::uintptr_t and use LoWord and HiWord, which mask the halves and give unsigned values. This also works when lParam is negative because the top bit of its high half is set.

The new two-window test has a step that exercises exactly this. Joystick 0 goes to x 0 and y 65535, and MakeLParam(0, 65535) is -65536 as a signed value. LoWord gives 0 and HiWord gives 65535, so the expected report is MM_JOY1MOVE, buttons 0, x 0, y 65535. A signed reading of the high half would give -1 instead.

The six existing steps keep their inputs and their expected codes. Each one gains a name, a value for y and the expected parameters. In the step that presses 0x5, both MM_JOY2BUTTONDOWN messages should carry 0x5, because the header speaks of the buttons held and not of the button that changed. After the change to 0x4, the single MM_JOY2BUTTONUP should carry 0x4.

Today y stays at its default throughout, and every x and z value lies at or above 32767. Two further steps move y downwards. At 32767 - 100 the distance equals the threshold of 100 and nothing is sent, while at 32767 - 101 one move message follows. These steps matter because the axes are unsigned: a plain subtraction without regard to direction would wrap to a huge distance and send a message too early. Both steps keep 0x4 pressed, so the move message must also carry the held button, and the later comment about button 0x4 being down stays true.

According to the header, only x, y and z trigger a move message. After the loop I therefore change r and the hat and expect silence. The messages have no room for z or the hat, so I then read the state with GetJoystickState and compare those two fields. I leave r out of that comparison, because this joystick declares three axes and what it should report for a fourth is not something this test needs to settle.

Two refusals fit into the same test. The header says that a capture fails for a handle that is no window, and the next assertion, that w can capture joystick 1, then also shows that the failed attempt did not take the joystick. After ReleaseJoystick(1), setting a threshold should fail again, just as it does for joystick 0, which was never captured.

The separate test is needed because the present one only ever has one joystick captured at a time. Two windows capture joysticks 0 and 1 with thresholds 100 and 1000. In the first step both joysticks move by exactly their own threshold and neither reports. If one threshold of 100 were shared by both joysticks, the move of joystick 1 by 1000 would be reported at once, and the present test already pins the smaller limit for a single joystick. The later steps change one joystick and expect the other window to receive nothing.

The two recorders share one thread and therefore one queue, so first.Pump() dispatches the messages of both windows. This does no harm, since each procedure records into its own recorder and second.Pump() then hands over what the second window received. At the end I release joystick 0 only and press a button on each joystick. The first window must stay silent, while the second gets MM_JOY2BUTTONDOWN with 0x8 and its last position. The test finishes by setting an empty joystick list, so that it leaves no joysticks to later tests.

I avoid steps in which one joystick moves and presses a button at the same moment, because the header does not say which message comes first, and a test should not fix an order that nobody has promised. For failures I add a PrintTo for the report, since GoogleTest would otherwise print such a struct as raw bytes. No production code is involved, and the expectations follow from the documented behaviour of the joystick calls.

@@ -53,6 +53,30 @@
     int width = 0, height = 0;
     EXPECT_TRUE(ReadWindowPixels(w, &pixels, &width, &height));
     return pixels;
+}
+
+// An axis at rest, as a fresh JoystickState has it.
+constexpr std::uint32_t kRest = 32767;
+
+// What a joystick message says: its code, the buttons held (wParam) and the x and y axes (lParam).
+struct JoystickReport {
+    std::uint32_t code, buttons, x, y;
+    bool operator==(const JoystickReport&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const JoystickReport& report, std::ostream* out) {
+    *out << "code " << report.code << " buttons " << report.buttons << " at " << report.x << "," << report.y;
+}
+
+std::vector<JoystickReport> Reports(const std::vector<Message>& messages) {
+    std::vector<JoystickReport> reports;
+    for (const Message& m : messages) {
+        // The axes run to 65535, so both halves are read as unsigned values.
+        const auto axes = static_cast<std::uintptr_t>(m.lParam);
+        reports.push_back({m.code, static_cast<std::uint32_t>(m.wParam), LoWord(axes), HiWord(axes)});
+    }
+    return reports;
 }
 
 }  // namespace
@@ -377,6 +401,7 @@
     EXPECT_EQ(caps, threeAxes);
     EXPECT_FALSE(GetJoystickCaps(2, &caps));
     EXPECT_FALSE(CaptureJoystick(w, 2));  // only joysticks 0 and 1
+    EXPECT_FALSE(CaptureJoystick(0x7FFFFFF0, 1));  // no window, and the joystick stays free
     ASSERT_TRUE(CaptureJoystick(w, 1));
     EXPECT_FALSE(CaptureJoystick(v, 1));  // held by another window
     ASSERT_TRUE(SetJoystickThreshold(1, 100));
@@ -388,28 +413,45 @@
     // cause a message.
     JoystickState s;
     struct Step {
-        std::uint32_t x, z, buttons;
-        std::vector<std::uint32_t> codes;
+        const char* name;
+        std::uint32_t x, y, z, buttons;
+        std::vector<JoystickReport> reports;
     };
     // The threshold is 100 and a move has to exceed it. After the move told at +101, +150 is only
     // 49 further and stays silent. Buttons 0x5 sets two bits and gives two down messages; going to
     // 0x4 clears one bit and gives one up message. The codes are the JOY2 ones because index 1 is
     // the second joystick.
     const Step steps[] = {
-        {32767 + 100, 32767, 0, {}},  // at the threshold: nothing
-        {32767 + 101, 32767, 0, {MM_JOY2MOVE}},
-        {32767 + 150, 32767, 0, {}},  // measured from the last move told
-        {32767 + 150, 32767 + 500, 0, {MM_JOY2MOVE}},
-        {32767 + 150, 32767 + 500, 0x5, {MM_JOY2BUTTONDOWN, MM_JOY2BUTTONDOWN}},
-        {32767 + 150, 32767 + 500, 0x4, {MM_JOY2BUTTONUP}},
+        {"x at the threshold", kRest + 100, kRest, kRest, 0, {}},
+        {"x beyond it", kRest + 101, kRest, kRest, 0, {{MM_JOY2MOVE, 0, kRest + 101, kRest}}},
+        {"x near the last move told", kRest + 150, kRest, kRest, 0, {}},
+        {"z", kRest + 150, kRest, kRest + 500, 0, {{MM_JOY2MOVE, 0, kRest + 150, kRest}}},
+        // Both messages carry all the buttons held, not just the one that each of them is about.
+        {"two buttons down", kRest + 150, kRest, kRest + 500, 0x5,
+         {{MM_JOY2BUTTONDOWN, 0x5, kRest + 150, kRest}, {MM_JOY2BUTTONDOWN, 0x5, kRest + 150, kRest}}},
+        {"one button up", kRest + 150, kRest, kRest + 500, 0x4, {{MM_JOY2BUTTONUP, 0x4, kRest + 150, kRest}}},
+        // The threshold holds in the falling direction too.
+        {"y down to the threshold", kRest + 150, kRest - 100, kRest + 500, 0x4, {}},
+        {"y below it", kRest + 150, kRest - 101, kRest + 500, 0x4,
+         {{MM_JOY2MOVE, 0x4, kRest + 150, kRest - 101}}},
     };
     for (const Step& step : steps) {
         s.x = step.x;
+        s.y = step.y;
         s.z = step.z;
         s.buttons = step.buttons;
         headless::SetJoysticks({JoystickState{}, s}, {JoystickCaps{}, threeAxes});
-        EXPECT_EQ(window_test::Codes(r.Pump()), step.codes) << step.x << " " << step.buttons;
-    }
+        EXPECT_EQ(Reports(r.Pump()), step.reports) << step.name;
+    }
+    // Only x, y and z make a move message. What no message carries is read from the state.
+    s.r = 0;
+    s.pov = 9000;
+    headless::SetJoysticks({JoystickState{}, s}, {JoystickCaps{}, threeAxes});
+    EXPECT_TRUE(r.Pump().empty());
+    JoystickState state;
+    ASSERT_TRUE(GetJoystickState(1, &state));
+    EXPECT_EQ(state.z, s.z);
+    EXPECT_EQ(state.pov, s.pov);
     // The second window was refused the capture, so none of the steps may have reached it.
     EXPECT_TRUE(other.Pump().empty());
     // A destroyed captor lets go; so does a release.
@@ -418,6 +460,7 @@
     // that capture.
     EXPECT_TRUE(CaptureJoystick(v, 1));
     EXPECT_TRUE(ReleaseJoystick(1));
+    EXPECT_FALSE(SetJoystickThreshold(1, 100));  // no longer captured
     // The last step left button 0x4 down, so this is a real change. It has to go unreported
     // because the capture was released just before.
     s.buttons = 0;
@@ -427,3 +470,50 @@
     // Leaves no joysticks behind in the backend's shared state for later tests.
     headless::SetJoysticks({});
 }
+
+TEST_F(WindowServices, TwoCapturedJoysticksReportToTheirOwnWindowsAtTheirOwnThresholds) {
+    Recorder first, second;
+    const WindowHandle v = MakeWindow(&first, 0, 0, 10, 10);
+    const WindowHandle w = MakeWindow(&second, 0, 0, 10, 10);
+    JoystickState zero, one;
+    headless::SetJoysticks({zero, one});
+    ASSERT_TRUE(CaptureJoystick(v, 0));
+    ASSERT_TRUE(CaptureJoystick(w, 1));
+    ASSERT_TRUE(SetJoystickThreshold(0, 100));
+    ASSERT_TRUE(SetJoystickThreshold(1, 1000));
+    first.Pump();
+    second.Pump();
+    struct Step {
+        const char* name;
+        std::uint32_t x0, y0, buttons0, x1;
+        std::vector<JoystickReport> toFirst, toSecond;
+    };
+    const Step steps[] = {
+        {"both at their thresholds", kRest + 100, kRest, 0, kRest + 1000, {}, {}},
+        // The ends of the range: 0 in the low half of lParam and 65535 in the high one.
+        {"0 into a corner", 0, 65535, 0, kRest + 1000, {{MM_JOY1MOVE, 0, 0, 65535}}, {}},
+        {"1 beyond", 0, 65535, 0, kRest + 1001, {}, {{MM_JOY2MOVE, 0, kRest + 1001, kRest}}},
+        {"0 presses", 0, 65535, 0x1, kRest + 1001, {{MM_JOY1BUTTONDOWN, 0x1, 0, 65535}}, {}},
+        {"0 lets go", 0, 65535, 0, kRest + 1001, {{MM_JOY1BUTTONUP, 0, 0, 65535}}, {}},
+    };
+    for (const Step& step : steps) {
+        zero.x = step.x0;
+        zero.y = step.y0;
+        zero.buttons = step.buttons0;
+        one.x = step.x1;
+        headless::SetJoysticks({zero, one});
+        EXPECT_EQ(Reports(first.Pump()), step.toFirst) << step.name;
+        EXPECT_EQ(Reports(second.Pump()), step.toSecond) << step.name;
+    }
+    // Releasing one joystick leaves the other one captured.
+    EXPECT_TRUE(ReleaseJoystick(0));
+    zero.buttons = 0x1;
+    one.buttons = 0x8;
+    headless::SetJoysticks({zero, one});
+    EXPECT_TRUE(first.Pump().empty());
+    EXPECT_EQ(Reports(second.Pump()),
+              (std::vector<JoystickReport>{{MM_JOY2BUTTONDOWN, 0x8, kRest + 1001, kRest}}));
+    DestroyWindow(v);
+    DestroyWindow(w);
+    headless::SetJoysticks({});
+}
